The volume tests compute the expected gain twice, in the test over many sample counts and in the ledger check, and the two disagree for negative volumes: one expects silence, the other an inverted signal. The test over many sample counts also covers just mono sound, processed in place by a fresh processor.

Use one plain computation for both, and check it against the numbers that are written out by hand. The volume effect should also be held to it in stereo, on the copy that it returns, and when a host sets a new volume between frames. No existing check may get weaker.

The tests for audio_volume depend on a plain computation of what the effect should do to a 16-bit sample. That computation exists twice. GainsAllSamplesAlike derives a gain from the volume, multiplies, shifts right by 8 and clamps to 16 bits. The ledger check does the same arithmetic again inside its lambda, with its own memcpy in and out of the buffer.

The two copies differ in one respect. GainsAllSamplesAlike uses a gain of 0 for any negative volume, while the ledger lambda casts volume * 256 / 100 directly, and its comment admits that the guard is absent. For a volume of -50 and a sample of 1000, the first gives a gain of 0 and a result of 0. The second gives a gain of -128, so the product is -128000 and the result is -500. Only one of these can describe the effect, and GainsAllSamplesAlike, which runs the plug-in at -50, shows that it is silence.

So the shared computation has to carry the guard. For volumes of 0 and above, the guard changes nothing, so those ledger cases get exactly the expectation they have today. If the ledger held a negative volume, the unguarded formula would expect an inverted signal where the plug-in gives silence, and the check would probably fail already. I therefore see no ledger case that gets a different verdict.

I make this a function, PlainVolume, that takes a HostSound and an integer volume and works on the first buffer in place. This suits both users: the ledger check has a vector of pieces to change, and the sample test has a sound that it can copy and change. A function from sample to sample would leave the memcpy loop duplicated, and that loop is most of what is repeated.

Sharing a model has a cost: a mistake in it would now affect both tests at once. The first volume test is the right place to guard against that, because its expectations are written out as numbers. I run the model over the same ten values for the volumes 0, -1, 50, 99, 100, 200, 12799 and 12800, and compare with what the effect gives there. At 12800, for example, the gain of 32768 wraps to -32768, so a sample of 1 becomes -128 in both.

The volume 2147483647 from that test must stay out of the comparison. The model multiplies by 256 in int, and this product overflows, which is undefined behaviour in C++. The plug-in's answer for that volume is silence, and the existing check on it stays as it is. The comment on the model says which volumes it is meant for. Negative ones are safe however large, since the guard skips the multiplication.

The second weakness is what GainsAllSamplesAlike runs. It builds a mono sound, makes a new processor with the volume already set, and calls ProcFrameInPlace once. So this test, the one with the most sample counts, says nothing about ProcFrame, about two interleaved channels, or about a processor that has already handled a frame with another volume.

The interface promises all of this. ProcFrame works on a copy of the frame, and SetProperty is allowed between frames. A volume slider in a host is the obvious use of the second promise. An effect that fixed its gain on the first frame would pass GainsAllSamplesAlike today, because each processor there gets one volume and one sound.

I put the comparison into a helper, ExpectGains, which takes a sound and a list of volumes. One processor goes through the list. For each volume, the helper sets the property, checks the returned copy against the model, checks that the source is untouched, and then processes the sound in place. GainsAllSamplesAlike passes a single volume, so it still makes a fresh processor for each case, and a new test passes a sequence of eight volumes. Separate helpers for the two tests would repeat nearly all of these steps.

The order in that new sequence matters. It starts at 100, goes down to 50, up to 200, and then to 0, so a gain that stuck would show at once. After silence comes 12800 with its wrapped negative gain, then -50, 12799 and 100 again. Each round starts from the original sound, so a wrong result at one volume can't hide in the next. I use 1, 37 and 480 samples a channel, which gives a tiny frame, an uneven one and a long one.

Ownership of the returned copy needs care. A copy is valid until the processor's next call, and the last one is left to the host to release. The helper therefore compares the copy before it calls ProcFrameInPlace, keeps the most recent pointer, and releases that one after the loop. Releasing every copy inside the loop would risk a double release, because the processor itself probably disposes of the previous copy when ProcFrame is called again.

The guarded buffers also affect the design. Copying a buffer moves its protected page to the other end, so the sound that the helper copies from the original is guarded at its end, whereas the present test works in place on a sound guarded at its start. If I processed just the first copy in place, the check for overruns there would be lost. So I copy it once more and process both in place, which covers both ends and keeps the old condition.

Comparing whole buffers instead of vectors of int16_t is as strict as before, because equal bytes mean equal samples. What it loses is a readable failure in terms of samples, so I add the volume and the sound's description to each message. Every sound here has an even number of bytes, and I leave it that way: an odd size guarded at its end would start at an odd address, and whether the effect has to accept that for 16-bit samples is a separate question.

One more piece of repetition goes with this. The first volume test and the fader's sampleAt each copy 16-bit samples out of a buffer by hand, and sampleAt does it with pointer arithmetic on the last byte. A small reader, Samples16, is the counterpart of Stereo16, and the last sample is then simply back(). For a stereo frame of two samples, that is the fourth int16_t, the same two bytes that are read now. Since the helpers rely on memcpy, I also include cstring directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "aveffect/base_media.h"
@@ -26,6 +27,28 @@
     sound.buffers[0].resize(samples.size() * 2);
     std::memcpy(sound.buffers[0].data(), samples.data(), samples.size() * 2);
     return sound;
+}
+
+// The way back: all 16-bit samples of the first buffer, channels interleaved as they are there.
+std::vector<int16_t> Samples16(const HostSound& sound) {
+    const auto& bytes = sound.buffers[0];
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The volume effect, sample by sample. Negative volumes have a gain of 0, and the gain of the others
+// is truncated to int16_t. For example, 1172 gives 3000 and 12800 gives 32768, which wraps to -32768.
+// Meant for volumes that can be multiplied by 256 within an int.
+void PlainVolume(HostSound& sound, int volume) {
+    const int16_t gain = volume < 0 ? int16_t{0} : static_cast<int16_t>(volume * 256 / 100);
+    auto& bytes = sound.buffers[0];
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &bytes[i], 2);
+        sample = static_cast<int16_t>(std::clamp((sample * gain) >> 8, -32768, 32767));
+        std::memcpy(&bytes[i], &sample, 2);
+    }
 }
 
 // The gain is volume * 256 / 100 as int16_t, and a sample becomes (sample * gain) >> 8, held to 16
@@ -35,9 +58,7 @@
     const auto at = [&](const char* volume) {
         HostSound sound = Stereo16(values);
         MakeAudio("audio_volume", {{"audio_volume", volume}})->ProcFrameInPlace(&sound);
-        std::vector<int16_t> results(values.size());
-        std::memcpy(results.data(), sound.buffers[0].data(), values.size() * 2);
-        return results;
+        return Samples16(sound);
     };
     using Samples = std::vector<int16_t>;
     // 100 % is a gain of exactly 256, so every sample stays.
@@ -52,28 +73,60 @@
     EXPECT_EQ(at("99")[5], -32384);
     for (const char* volume : {"0", "-1", "-2147483648", "2147483647"})
         EXPECT_EQ(at(volume), Samples(values.size())) << volume;
-}
-
-// On every number of samples, at every level.
+    // The plain model, which the other tests rely on, gives the same numbers. The huge volume above is
+    // beyond it.
+    for (const int volume : {0, -1, 50, 99, 100, 200, 12799, 12800}) {
+        HostSound sound = Stereo16(values);
+        PlainVolume(sound, volume);
+        EXPECT_EQ(Samples16(sound), at(std::to_string(volume).c_str())) << volume;
+    }
+}
+
+// One processor is set to the volumes in turn. At each of them it gets the original sound, through a
+// copy that must leave the source alone and then in place.
+void ExpectGains(const HostSound& original, std::initializer_list<int> volumes) {
+    const AudioProc proc = MakeAudio("audio_volume");
+    IRawAudioFrame* last = nullptr;
+    for (const int volume : volumes) {
+        ASSERT_TRUE(proc->SetProperty("audio_volume", std::to_string(volume).c_str()));
+        HostSound sound = original, expected = original;
+        PlainVolume(expected, volume);
+        // The processor's next call may end the copy's life, so it is compared first.
+        last = proc->ProcFrame(&sound);
+        ASSERT_NE(last, nullptr) << volume;
+        ASSERT_EQ(static_cast<HostSound*>(last)->buffers, expected.buffers)
+            << "copied, volume " << volume << ", " << Describe(original.shape);
+        ASSERT_EQ(sound.buffers, original.buffers)
+            << "host's sound, volume " << volume << ", " << Describe(original.shape);
+        // Copying moves the guard to the other end of the bytes, so both ends are tried in place.
+        HostSound other = sound;
+        for (HostSound* const each : {&sound, &other}) {
+            proc->ProcFrameInPlace(each);
+            ASSERT_EQ(each->buffers, expected.buffers)
+                << "in place, volume " << volume << ", " << Describe(original.shape);
+        }
+    }
+    // Only the last copy is the host's to release.
+    if (last) last->Release();
+}
+
+// On every number of samples, at every level, in mono and stereo.
 TEST(Volume, GainsAllSamplesAlike) {
     ForLevels([] {
         for (const int volume : {50, 100, 150, 200, 1172, 12799, 12800, 7, -50})
-            for (unsigned samples = 1; samples < 200; samples += samples < 70 ? 1 : 17) {
-                HostSound sound({.channels = 1, .samples = samples});
-                sound.Randomise(samples);
-                // The model maps negative volumes to a gain of 0 and truncates the others to
-                // int16_t. For example, 1172 gives 3000 and 12800 gives 32768, which wraps to
-                // -32768.
-                const int16_t gain = volume < 0 ? int16_t{0} : static_cast<int16_t>(volume * 256 / 100);
-                std::vector<int16_t> expected(samples), actual(samples);
-                std::memcpy(expected.data(), sound.buffers[0].data(), samples * 2);
-                for (int16_t& sample : expected)
-                    sample = static_cast<int16_t>(std::clamp((sample * gain) >> 8, -32768, 32767));
-                MakeAudio("audio_volume", {{"audio_volume", std::to_string(volume).c_str()}})
-                    ->ProcFrameInPlace(&sound);
-                std::memcpy(actual.data(), sound.buffers[0].data(), samples * 2);
-                ASSERT_EQ(actual, expected) << volume << ", " << samples;
-            }
+            for (const int channels : {1, 2})
+                for (unsigned samples = 1; samples < 200; samples += samples < 70 ? 1 : 17)
+                    ASSERT_NO_FATAL_FAILURE(ExpectGains(
+                        MakeSound({.channels = channels, .samples = samples}, samples), {volume}));
+    });
+}
+
+// Down, up, to silence and back, through the gain that wraps: no volume leaves a trace in the next.
+TEST(Volume, FollowsANewVolumeBetweenFrames) {
+    ForLevels([] {
+        for (const unsigned samples : {1u, 37u, 480u})
+            ASSERT_NO_FATAL_FAILURE(ExpectGains(MakeSound({.samples = samples}, samples),
+                                                {100, 50, 200, 0, 12800, -50, 12799, 100}));
     });
 }
 
@@ -200,15 +253,7 @@
 
 TEST(Sound, IsAsInTheLedger) {
     ledger::ExpectSoundInLedger("audio_volume", [](const auto& of, std::vector<HostSound>& pieces) {
-        // The same gain as the volume model, without the guard for negative volumes.
-        const auto gain = static_cast<int16_t>(of.Int("audio_volume") * 256 / 100);
-        for (HostSound& piece : pieces)
-            for (size_t i = 0; i < piece.buffers[0].size(); i += 2) {
-                int16_t sample;
-                std::memcpy(&sample, &piece.buffers[0][i], 2);
-                sample = static_cast<int16_t>(std::clamp((sample * gain) >> 8, -32768, 32767));
-                std::memcpy(&piece.buffers[0][i], &sample, 2);
-            }
+        for (HostSound& piece : pieces) PlainVolume(piece, of.Int("audio_volume"));
     });
     ledger::ExpectSoundInLedger("audio_fader", [](const auto& of, std::vector<HostSound>& pieces) {
         // A negative start scale leaves every piece unchanged.
@@ -266,9 +311,7 @@
         HostSound sound = Stereo16(std::vector<int16_t>(samples * 2, 1000));
         sound.time = time;
         proc->ProcFrameInPlace(&sound);
-        int16_t last;
-        std::memcpy(&last, &sound.buffers[0].back() - 1, 2);
-        return last;
+        return Samples16(sound).back();
     };
     EXPECT_EQ(sampleAt(0), 1000) << "one gain is not set";
     proc->SetProperty("fader_end_scale", "0.5");
